When one side of a SlowLink connection closes, whatever it sent just before is lost if the link is still holding it. A client that sends a last message and closes at once never gets that message to the server, which does not happen on a real slow line. Bytes sent before the close should still arrive after their usual delay, and the connection should end after that.

serve() sets pair.closed as soon as receive reports failure for either socket, which it probably does when the peer has closed. In the same pass, the loop over pairs skips deliver for a closed pair, closes both sockets and erases the pair. Chunks that still wait in toServer or toClient go with it. The link exists to hold bytes for half the round trip, so a message followed at once by a close is the case most likely to be hit. A real slow line would carry those bytes and then the end of the connection.

Take a round trip of 10 ms, so probably a delay of 5 ms each way, and a client that sends 8 bytes and closes. One pass queues the 8 bytes in toServer, due 5 ms later. If the next pass reads the close before then, it sets pair.closed and erases the pair, and the server gets 0 bytes. With the change, that pass leaves the chunk queued. The next ppoll waits for its due time, deliver sends the 8 bytes, and only then are both sockets closed.

I keep closed as the one flag and let it mean that a side has gone, while the pair itself is erased once both queues are empty. The side that closed gets nothing more: a client's close clears toClient, and a server's close clears toServer. Without that, a failed send to the departed side could end the pair while its own last bytes still wait for the other side. Those cleared chunks are already discarded today, so this loses nothing new. Passing on a half-close with shutdown would be closer to TCP, but it needs separate end state for each direction, and a client that shuts down only its sending side already loses its connection here.

A closed socket stays readable, so polling it during the drain would make ppoll return immediately until the chunk is due. I therefore give ppoll -1 for both descriptors of a closed pair. It ignores negative descriptors and reports zero revents for them, and the two slots per pair stay in place, so the index walk still matches. The timeout needs no change, because next already follows the front of each queue. If the queues are empty when a side closes, the pair goes in the same pass as before. A failed send still ends the pair at once.

The counting of round trips stays as it is, including the count made when the server closes while an answer is awaited. Nothing more is read from a pair once one side has closed. A test should send a short message through the link, close the client at once, and check that the server side reads all of the bytes and then the end of the stream. The mirror case, a server that answers and closes, deserves the same check at the client.

@@ -2,7 +2,8 @@
  * Relays TCP connections on loopback between clients and a server port, holding each chunk it
  * reads for half the set round trip before passing it on, so every exchange costs about that round
  * trip. One thread polls a wake pipe, the listener and both sockets of every pair. It queues what
- * arrives with a due time, sends what has come due and drops a pair when either side fails. A
+ * arrives with a due time and sends what has come due. A pair is dropped when a send fails, or
+ * when one side has closed and what it sent before that has been passed on. A
  * round trip is counted when the server answers after the client has sent. The destructor stops
  * the thread by writing to the pipe, then joins it.
  */
@@ -151,8 +152,10 @@
         std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         Clock::time_point next = Clock::time_point::max();
         for (const Pair& pair : pairs) {
-            watched.push_back({pair.client, POLLIN, 0});
-            watched.push_back({pair.server, POLLIN, 0});
+            // A pair with a closed side is only drained: ppoll skips a negative descriptor, while a
+            // closed socket would stay readable and keep the loop spinning.
+            watched.push_back({pair.closed ? -1 : pair.client, POLLIN, 0});
+            watched.push_back({pair.closed ? -1 : pair.server, POLLIN, 0});
             for (const std::deque<Chunk>* queue : {&pair.toServer, &pair.toClient})
                 if (!queue->empty())
                     next = std::min(next, queue->front().due);
@@ -188,10 +191,17 @@
             const short fromServer = watched[index++].revents;
             if (fromClient && !pair.closed) {
                 pair.closed = !receive(pair.client, pair.toServer, delay);
+                // What the client sent before it closed still goes out; what was meant for it is
+                // dropped, so that a failing send to it cannot cut that short.
+                if (pair.closed)
+                    pair.toClient.clear();
                 pair.awaitingAnswer = true;
             }
             if (fromServer && !pair.closed) {
                 pair.closed = !receive(pair.server, pair.toClient, delay);
+                // The same the other way round.
+                if (pair.closed)
+                    pair.toServer.clear();
                 // One exchange counts once however many reads each side takes: the flag is set by
                 // client data and cleared by the first answer.
                 if (pair.awaitingAnswer)
@@ -202,9 +212,9 @@
         const Clock::time_point now = Clock::now();
         for (auto it = pairs.begin(); it != pairs.end();) {
             Pair& pair = *it;
-            if (!pair.closed)
-                pair.closed = !deliver(pair.server, pair.toServer, now) || !deliver(pair.client, pair.toClient, now);
-            if (pair.closed) {
+            // A failed send ends the pair at once; a closed side ends it when the queues are empty.
+            const bool failed = !deliver(pair.server, pair.toServer, now) || !deliver(pair.client, pair.toClient, now);
+            if (failed || (pair.closed && pair.toServer.empty() && pair.toClient.empty())) {
                 close(pair.client);
                 close(pair.server);
                 it = pairs.erase(it);
